A date whose Second is NaN or infinite makes SatellitePositionsIMCCE report success and hand back offsets that are not numbers, which the chart then takes as valid marks. Such an instant should fail with the existing satellite error and leave the caller's offset arrays untouched.

SatellitePositionsIMCCE turns the DateRecord into jd with Date2JulianDay and uses it straight away to form jde. Second is a double, and Date2JulianDay takes out-of-range fields arithmetically, so a NaN or infinite Second ends up in jd. From there it spreads through DeltaT, the planet's position and the theory, because neither NaN nor infinity stops any of that arithmetic. The loop then stores the results in raOffsets and decOffsets, and the function returns 1. The chart drawing relies on that status being 1 before it uses the offsets, so the status has to be truthful.

I test jd with std::isfinite as soon as it exists, before DeltaT sees it. This is better than testing date.Second, because jd is the value the rest of the function depends on. The failure uses ErrSatelliteTheory and a return of 0, the same convention as the rejection just above, so callers need no new handling. I do not limit the years here: that would refuse dates that get an answer today, which is a different decision.

A finite jd does not guarantee finite offsets. With Second = 1e300, jd is about 1.16e295, which passes the first test but probably overflows in the polynomials further on. So I also test each pair of offsets. Writing to the caller's arrays inside the loop could leave them partly filled when a later satellite fails, so I collect the values in local arrays of 8, enough for Saturn's eight satellites, and copy them out once every pair has passed.

Take Saturn, planetCode 2, with Second = NaN. Today the function returns 1 with NaN in all eight entries of both arrays; afterwards it returns 0 with ErrSatelliteTheory and the arrays keep their contents. With Second = 30.0 the formulas and their order are unchanged, so the offsets are the same as now. A test should fill the arrays with a marker value, pass NaN and infinity, and check the status, the error and the markers. The header comment mentions only a bad planet code as a cause of error 43, so it should be extended separately.

@@ -56,6 +56,11 @@
         return 0;
     }
     const double jd = Date2JulianDay(date);
+    // A NaN or infinite Second would pass through the theories unnoticed.
+    if (!std::isfinite(jd)) {
+        error = ErrSatelliteTheory;
+        return 0;
+    }
     const double jde = jd + DeltaT(jd) / 86400.0;
     double earth[3], planet[3], geo[3] = {0, 0, 0};
     helioEquatorial(-1, jde, earth);
@@ -76,6 +81,8 @@
     case 2: satellites::saturn(retarded, km); break;
     default: satellites::uranus(retarded, km); break;
     }
+    // Kept here until every satellite is known to be good: a failure leaves the caller's arrays alone.
+    double raArcsec[8] = {}, decArcsec[8] = {};
     double ra0 = 0.0, dec0 = 0.0;
     eraC2s(geo, &ra0, &dec0);
     for (int i = 0; i < SatelliteCount[planetCode]; ++i) {
@@ -87,8 +94,16 @@
         // The remainder keeps the difference within half a turn: 3.1415 to -3.1415 gives 38
         // arcsec, not nearly a full circle. It is a plain right ascension difference, with no
         // cos(dec) factor.
-        raOffsets[i] = std::remainder(ra - ra0, 2.0 * Pi) * RadToArcsec;
-        decOffsets[i] = (dec - dec0) * RadToArcsec;
+        raArcsec[i] = std::remainder(ra - ra0, 2.0 * Pi) * RadToArcsec;
+        decArcsec[i] = (dec - dec0) * RadToArcsec;
+        if (!std::isfinite(raArcsec[i]) || !std::isfinite(decArcsec[i])) {
+            error = ErrSatelliteTheory;
+            return 0;
+        }
+    }
+    for (int i = 0; i < SatelliteCount[planetCode]; ++i) {
+        raOffsets[i] = raArcsec[i];
+        decOffsets[i] = decArcsec[i];
     }
     return 1;
 }
